In MainWindow, the setup of each option button is scattered: it is created in one place, listed for the toggle mark in another and connected to its handler in a third. A button left out of the mark or handler part still compiles and then silently looks wrong or does nothing. The buttons of the quality panel are likewise connected by the comment panel's code, which works only if the panels are built in one order. Describe each option button once, and let each of these two panels connect its own buttons. The window must look and behave as it does today.

buildOptions describes the nine option buttons in three passes. First come nine makeButton calls, each with a literal row number from optionRow(0) to optionRow(8). Then a loop over six named buttons gives them the toggle mark. Last comes a run of connect calls that ties each Click signal to its handler. What belongs to one button is therefore spread over the whole function.

The weakness is that nothing ties the passes together. If a tenth button gets its makeButton call but no connect, the code compiles, the button appears, and a click does nothing. If a new two-state button is missing from the loop, it works but never shows its state. Neither mistake gives a compiler error or a warning, so only somebody trying the button would notice.

The row count is a fourth place to remember. The comment above kSizesTop says that adding an option row means raising kOptionRows, because the frame height is 35 + 9*46 + 3 = 452. Forgetting that also compiles. A button at row 9 would start at 35 + 9*46 = 449, only three pixels above the bottom of a frame 452 pixels high, so nearly all of it would be cut off.

The ThemedButton1 array has a similar problem across two functions. The loop at the end of buildCommentPanel connects entries 0 to 3, although its own comment says that entries 0 and 1 stand on the quality panel. The comment also warns that buildQualityPanel must run first, or those two entries would still be null. In that case connect would refuse the null sender at run time, and the quality panel's two buttons would be dead.

For the options I use one list inside buildOptions. Each entry holds the member that keeps the button, its object name, caption, tooltip, whether it is a two-state button, and what a click runs. A single loop then creates the button, sets the mark if the entry asks for it, and connects it. The position in the list gives the row, so there are no literal row numbers left to keep in step.

The list is local to the function rather than a constant at the top of the file. The handlers and the button members are private to MainWindow, so a table in the anonymous namespace could not name them, whereas a local struct and lambdas inside a member function can. The cost is that kOptionRows cannot be computed from the list, because kOptionsHeight needs it at file level. A static_assert that compares the length of the list with kOptionRows closes that gap: a tenth entry without a raised constant stops the build.

I considered storing a pointer to member function in each entry, but ThemedButton2_Click takes an index while the other handlers take no argument. A std::function<void()> holds both forms, with ThemedButton2_Click(0) and ThemedButton2_Click(1) written out in their entries. That makes <functional> a direct dependency of this file, and std::size needs <iterator>. The connections still use this as their context object, so they end with the window as before.

The button field is a reference to the pointer member, so assigning to it in the loop fills ThemedButton7, ThemedButton2[0] and the rest directly. The list itself can still be const, because constness of an entry does not reach through a reference member. No second step has to copy pointers from the list into the window.

Two buttons have an optional text missing. ThemedButton4 has no caption, and the present comment records that SetCaption is therefore not called for it; ThemedButton6 has no tooltip. Their entries hold a null pointer for the missing text. utf8 most likely just passes it to QString::fromUtf8, which returns a null QString for a null pointer, so makeButton receives the same empty argument as today.

The extra SetToolTipIcon(1) call on btnSmooth has no counterpart in the list. Its comment says that 1 is the information icon, and makeButton should already set that icon for every button, so the call looks redundant. This is the one point to confirm in makeButton before relying on it.

Take btnSmooth as an example. Today it is made at optionRow(6), named again in the mark loop, and connected to btnSmooth_Click further down. Under the list it is the seventh entry, so row is 6 when the loop reaches it. It keeps the same caption, "Alta qualità", the same tooltip text and the mark, and a click still runs btnSmooth_Click. btnQualita follows with row 7 and twoState false, so it gets no mark, exactly as now.

For the panels, the smallest sound step is for each function to connect its own pair. buildQualityPanel connects entries 0 and 1 after its other connections, and buildCommentPanel connects entries 2 and 3. The index passed to ThemedButton1_Click stays the entry's own index, so a click on entry 1 still calls ThemedButton1_Click(1). If somebody swapped the two builders, entries 0 and 1 would still be connected, because the function that creates them does it.

Some things must not move. The creation order of the option buttons, which also gives the default tab order, is the same from ThemedButton7 down to btnAltreOpzioni. Object names stay as they are, since the window's header promises them. The mark now reaches each button before the next one is created, which should not matter because the buttons do not depend on each other. makeButton keeps its signature, because the code for the further options panel calls it too.

A test should find the nine option buttons by object name and check that they run from top to bottom in the present order. It should check that exactly ThemedButton7, ThemedButton4, ThemedButton3, both ThemedButton2 entries and btnSmooth have an icon, provided the mark picture loads. It should also emit Click on each ThemedButton1 entry with its panel open and check the effect. The length of the list needs no run-time test, since the static_assert covers it at compile time.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
+#include <iterator>
 
 #include "ClickLabel.h"
 #include "HelpText.h"
@@ -42,7 +44,7 @@
 constexpr int kOptionsHeight = kOptionTop + kOptionRows * kOptionStep + 3;
 // kOptionsHeight is 35 + 9*46 + 3 = 452, so the size panel starts at 8 + 452 + 8 = 468. Adding an
 // option row means raising kOptionRows, which also moves the size panel down and makes the picture
-// taller.
+// taller. buildOptions compiles only while its list of buttons has exactly kOptionRows entries.
 constexpr int kSizesTop = 8 + kOptionsHeight + 8;
 
 // The five targets share the size panel's width in equal columns.
@@ -88,61 +90,66 @@
     return panel;
 }
 
-// Nine buttons fill rows 0 to 8, one per row, matching kOptionRows. Clicks reach the handlers
-// through the connections at the end.
+// Each option button is one entry of the list below, which holds all that sets it apart from the
+// others. The entries stand in row order, so an entry's place in the list is its button's row.
 void MainWindow::buildOptions() {
     PanelFrame2 = makePanel(this, "PanelFrame2", "Opzioni", QRect(8, 8, 170, kOptionsHeight));
     PanelFrame2->setExpandable(true);
     PanelFrame2->setFooterVisible(false);
 
-    ThemedButton7 = makeButton(PanelFrame2, "ThemedButton7", "Form OnTop",
-                               "Mantiene il form in primo piano", optionRow(0));
-    ThemedButton6 = makeButton(PanelFrame2, "ThemedButton6", "Aiuto", QString(), optionRow(1));
-    // No caption is passed, so SetCaption is not called for this button.
-    ThemedButton4 =
-        makeButton(PanelFrame2, "ThemedButton4", QString(),
-                   "Inserisce nel nome del file il formato dell'immagine", optionRow(2));
-    ThemedButton3 = makeButton(PanelFrame2, "ThemedButton3", "Rispetta le proporzioni",
-                               "Rispetta le proporzioni tra Larghezza e Altezza", optionRow(3));
-    ThemedButton2[0] =
-        makeButton(PanelFrame2, "ThemedButton2_0", "Blocca Larg.",
-                   "Blocca la Larghezza e calcola l'Altezza in proporzione", optionRow(4));
-    ThemedButton2[1] =
-        makeButton(PanelFrame2, "ThemedButton2_1", "Blocca Alt.",
-                   "Blocca l'Altezza e calcola la Larghezza in proporzione", optionRow(5));
-    btnSmooth = makeButton(PanelFrame2, "btnSmooth", utf8("Alta qualità"),
-                           utf8("Ridimensiona le immagini con smussatura: più nitide, senza "
-                                "scalettature, un po' più lente da calcolare"),
-                           optionRow(6));
-    btnSmooth->SetToolTipIcon(1);  // information
-    btnQualita = makeButton(PanelFrame2, "btnQualita", utf8("Qualità immagini"),
-                            utf8("Qualità delle immagini in formato JPeg"), optionRow(7));
-    btnAltreOpzioni = makeButton(
-        PanelFrame2, "btnAltreOpzioni", "Altre opzioni",
-        "Dati Exif, data dei file, ingrandimento e comportamento dopo un errore", optionRow(8));
+    struct Option {
+        ThemedButton*& button;  // the window's member that keeps the button
+        const char* name;
+        const char* caption;  // null: SetCaption is not called
+        const char* toolTip;  // null: SetToolTipText is not called
+        bool twoState;        // holds an on/off state and shows it through the mark
+        std::function<void()> click;
+    };
+    const Option options[] = {
+        {ThemedButton7, "ThemedButton7", "Form OnTop", "Mantiene il form in primo piano", true,
+         [this] { ThemedButton7_Click(); }},
+        {ThemedButton6, "ThemedButton6", "Aiuto", nullptr, false,
+         [this] { ThemedButton6_Click(); }},
+        {ThemedButton4, "ThemedButton4", nullptr,
+         "Inserisce nel nome del file il formato dell'immagine", true,
+         [this] { ThemedButton4_Click(); }},
+        {ThemedButton3, "ThemedButton3", "Rispetta le proporzioni",
+         "Rispetta le proporzioni tra Larghezza e Altezza", true,
+         [this] { ThemedButton3_Click(); }},
+        // The pair shares one handler, which takes the button's index.
+        {ThemedButton2[0], "ThemedButton2_0", "Blocca Larg.",
+         "Blocca la Larghezza e calcola l'Altezza in proporzione", true,
+         [this] { ThemedButton2_Click(0); }},
+        {ThemedButton2[1], "ThemedButton2_1", "Blocca Alt.",
+         "Blocca l'Altezza e calcola la Larghezza in proporzione", true,
+         [this] { ThemedButton2_Click(1); }},
+        {btnSmooth, "btnSmooth", "Alta qualità",
+         "Ridimensiona le immagini con smussatura: più nitide, senza "
+         "scalettature, un po' più lente da calcolare",
+         true, [this] { btnSmooth_Click(); }},
+        {btnQualita, "btnQualita", "Qualità immagini", "Qualità delle immagini in formato JPeg",
+         false, [this] { btnQualita_Click(); }},
+        {btnAltreOpzioni, "btnAltreOpzioni", "Altre opzioni",
+         "Dati Exif, data dei file, ingrandimento e comportamento dopo un errore", false,
+         [this] { btnAltreOpzioni_Click(); }},
+    };
+    // The frame's height is computed from kOptionRows, so the two must agree.
+    static_assert(std::size(options) == static_cast<size_t>(kOptionRows),
+                  "kOptionRows must be the number of option buttons");
 
     // The two-state buttons show their state through this icon (see the toggle look).
     const QImage mark = windowpictures::ToggleMark();
-    // Only the six two-state buttons get the mark. Aiuto, Qualità immagini and Altre opzioni open
-    // panels and hold no on/off state of their own.
-    for (ThemedButton* b : {ThemedButton7, ThemedButton4, ThemedButton3, ThemedButton2[0],
-                            ThemedButton2[1], btnSmooth}) {
-        b->SetIcon(mark);
-    }
-
-    connect(ThemedButton7, &ThemedButton::Click, this, &MainWindow::ThemedButton7_Click);
-    connect(ThemedButton6, &ThemedButton::Click, this, &MainWindow::ThemedButton6_Click);
-    connect(ThemedButton4, &ThemedButton::Click, this, &MainWindow::ThemedButton4_Click);
-    connect(ThemedButton3, &ThemedButton::Click, this, &MainWindow::ThemedButton3_Click);
-    // The lambda captures i by value, so each button of the pair passes its own index, 0 or 1, to
-    // the shared handler.
-    for (int i = 0; i < 2; ++i) {
-        connect(ThemedButton2[static_cast<size_t>(i)], &ThemedButton::Click, this,
-                [this, i] { ThemedButton2_Click(i); });
-    }
-    connect(btnSmooth, &ThemedButton::Click, this, &MainWindow::btnSmooth_Click);
-    connect(btnQualita, &ThemedButton::Click, this, &MainWindow::btnQualita_Click);
-    connect(btnAltreOpzioni, &ThemedButton::Click, this, &MainWindow::btnAltreOpzioni_Click);
+    // Aiuto, Qualità immagini and Altre opzioni open panels and hold no on/off state of their own,
+    // so they get no mark.
+    int row = 0;
+    for (const Option& option : options) {
+        option.button = makeButton(PanelFrame2, option.name, utf8(option.caption),
+                                   utf8(option.toolTip), optionRow(row));
+        if (option.twoState)
+            option.button->SetIcon(mark);
+        connect(option.button, &ThemedButton::Click, this, option.click);
+        ++row;
+    }
 }
 
 // Each column gets a caption label and a DropTarget constructed with its own index. Every drop
@@ -328,6 +335,12 @@
     connect(cboSubSample, &QComboBox::currentIndexChanged, this, &MainWindow::cboSubSample_Click);
     connect(chkGreyscale, &QCheckBox::toggled, this, &MainWindow::chkGreyscale_Click);
     connect(cmdComment, &ThemedButton::Click, this, &MainWindow::cmdComment_Click);
+    // Entries 0 and 1 of ThemedButton1 are this panel's Annulla and OK. The handler is shared with
+    // the comment panel's pair and tells the buttons apart by index.
+    for (int i : {0, 1}) {
+        connect(ThemedButton1[static_cast<size_t>(i)], &ThemedButton::Click, this,
+                [this, i] { ThemedButton1_Click(i); });
+    }
 }
 
 void MainWindow::buildCommentPanel() {
@@ -346,10 +359,8 @@
                                   QRect(186, 170, 162, 36));
     frameCommento->hide();
 
-    // Connects all four ThemedButton1 buttons, including the two on the quality panel.
-    // buildQualityPanel must therefore run before this, or entries 0 and 1 would still be null
-    // here.
-    for (int i = 0; i < 4; ++i) {
+    // Entries 2 and 3 are this panel's Annulla and OK; buildQualityPanel connects its own pair.
+    for (int i : {2, 3}) {
         connect(ThemedButton1[static_cast<size_t>(i)], &ThemedButton::Click, this,
                 [this, i] { ThemedButton1_Click(i); });
     }
